When someone cancels "Save data" partway, the status bar still says "N frames saved to ...", exactly as it does after a complete save. The file is left truncated on disk, and nothing tells the user that frames are missing, so a partial CSV can easily be taken for the whole capture.

A cancelled save should be reported as cancelled, with the number of frames written out of the total. The user should be able to have the incomplete file deleted, and a file without frames should simply go. The progress dialog should also show frame counts. Messages for complete and failed saves stay as they are.

WriteRingData ends with a single choice: a negative count from SaveRingCsv returns the error text, and any other count returns "%1 frames saved to %2". SaveRingCsv also has a third outcome. Its contract says that it ends the write early when the progress callback returns false, that the file then holds what was written so far, and that the return value is the number of frames written. A cancelled save is therefore a non-negative count, and it takes the success branch.

The information needed to tell the cases apart exists, but it is thrown away. The callback evaluates progress.wasCanceled() and passes the negated result to the writer, while the total it receives is used only for the percentage. Once SaveRingCsv has returned, the function looks at neither the total nor the cancellation.

Take a ring of 5000 frames saved to /p/run.csv, with Cancel taking effect once 1200 frames are written. At present the status bar says "1200 frames saved to /p/run.csv", which is literally true and still misleading, because nothing mentions the other 3800 frames. With the change, the user is first asked whether to delete the incomplete run.csv. If they decline, the text is "Save cancelled: 1200 of 5000 frames saved to /p/run.csv". If they agree, the file goes and the text is "Save cancelled: /p/run.csv deleted".

I keep two facts from the callback in a small SaveRun struct: the last reported total and whether the callback asked the writer to stop. A local struct captured by reference fits the lambda, which already captures the dialog that way. The signature of SaveRingCsv stays untouched, and so does that of WriteRingData, whose result the main window puts straight into its status bar.

Checking progress.wasCanceled() after the write would be shorter, but it answers a slightly different question. Cancel can arrive when the last frame is already on its way to the file, and then the file is complete despite the button press. CutShort therefore requires both that the callback asked for a stop and that the written count is below the total. If Cancel comes at 5000 of 5000, the ordinary "5000 frames saved to ..." message still appears, which is the right answer for that file.

I also considered deleting every cancelled file without asking. That would go against the writer's documented behaviour of leaving the written part in place, and a user may well press Cancel because the first part of a long ring is enough. Asking respects both intentions. The exception is a count of 0: such a file has no data to keep, so a question would only be noise, and it is deleted directly.

The wording of the question matters because one of its answers destroys data. I ask whether to delete the file, not whether to keep it, so that closing the box or pressing Escape counts as No and leaves the file alone. I also pass QMessageBox::No as the default button, so that a stray Return does not delete anything either.

AskSaveFile already contains a yes-or-no question about replacing a file, compared against QMessageBox::Yes. A second one would repeat that call, so both go through a helper named Confirmed. Its preset parameter defaults to QMessageBox::NoButton, and it passes Yes and No as the buttons. Those are the defaults of QMessageBox::question itself, so the replace question keeps its text, its buttons and its default button. Only the comparison is turned round: the condition now reads as not confirmed instead of unequal to Yes.

Deleting can fail, for instance when another program holds the CSV open on a platform that locks files. QFile::remove reports that, and ignoring its result would give the status bar a new false statement in place of the old one. In that case the text says that the save was cancelled but that the incomplete file could not be deleted, and it names the path so that the user can deal with it. QFile needs its own include.

If the user had chosen to replace an older file, deleting the truncated one does not bring the older content back. That content is probably gone as soon as the writer opens the path, so the deletion loses nothing more than the partial capture. Writing to a temporary file and moving it into place would protect the older content, but it would also change the path that SaveRingCsv works on and possibly the path in its error texts. That is a separate decision about how saves replace files, and it is not needed for truthful reporting.

The progress dialog currently shows a fixed "Saving data..." and a percentage. Since the user now has to judge whether a partial file is worth keeping, the label gets a second line such as "1200 of 5000 frames". I set the label before calling setValue, because setValue on a modal QProgressDialog processes events, so the new text can be painted in the same step. The percentage calculation and its handling of a total of 0 stay as they are.

Order matters in the final part of the function. A negative count has to be tested first, because a write that fails after Cancel was pressed would also satisfy the comparison with the total, and the error text is the more useful message there. After that comes the cut-short case, and the existing success text is last. An empty ring with a total of 0 can never count as cut short, since no count from 0 upwards is below 0, so it still reports "0 frames saved to ..." with its path.

The question appears while the QProgressDialog object is still alive. That is fine, because pressing its Cancel button hides it, and the callback does not advance it again after asking the writer to stop. The message box gets the same parent as the progress dialog. All new texts go through Tr, so they share the fixed "DataFile" translation context, and the path or file name is always the last argument filled in, so a percent sign in a name cannot disturb the other placeholders.

Tests should pin down the unchanged results first: a complete save returns "%1 frames saved to %2" with its values, and a path that cannot be written returns the error text. For cancellation, a test needs to press Cancel on the dialog and then answer the box. Answering No should leave the file in place with both counts in the text, and answering Yes should remove it. Cancelling before the first frame should remove the file with no box at all. The replace question in AskSaveFile deserves a check that No still gives an empty string.

@@ -4,7 +4,8 @@
  * file, or the ELF file when there is no project, and placed in that file's folder; with neither,
  * it uses "tidewatch" in the current folder. AskSaveFile relies on WithSuffix. WriteRingData takes
  * the columns from DataColumns and passes them to SaveRingCsv, which drives a progress dialog
- * while it writes.
+ * while it writes. When the user cancels that dialog, the status text says how many of the frames
+ * the file holds, and the user may have the incomplete file deleted.
  */
 #include "DataFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -22,6 +24,49 @@
 // whoever calls the helpers.
 QString Tr(const char* text) {
     return QCoreApplication::translate("DataFile", text);
+}
+
+// Asks a yes-or-no question; closing the box counts as no. `preset` is the button that Return
+// presses, and Qt picks one when it is left out.
+bool Confirmed(QWidget* parent, const QString& caption, const QString& text,
+               QMessageBox::StandardButton preset = QMessageBox::NoButton) {
+    return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No, preset) ==
+           QMessageBox::Yes;
+}
+
+// What the progress callback learns about a save while SaveRingCsv runs.
+struct SaveRun {
+    quint32 total = 0;    // the frames the save set out to write, as last reported
+    bool stopped = false; // Cancel was pressed, and the callback asked the writer to end
+
+    // Cancel can come when the last frame is already written; the file is complete then.
+    bool CutShort(qint64 written) const { return stopped && written < qint64(total); }
+};
+
+// The text of the progress dialog: the task, and below it how far the save has come.
+QString ProgressText(quint32 done, quint32 total) {
+    return Tr("Saving data...") + '\n' + Tr("%1 of %2 frames").arg(done).arg(total);
+}
+
+// Settles what becomes of the file that a cancelled save left incomplete, and returns the text for
+// the status bar. A file without frames is deleted unasked, any other only when the user agrees.
+QString SettleIncompleteFile(QWidget* parent, const QString& path, qint64 written, quint32 total) {
+    // The preset is No, so that a stray Return keeps the data.
+    const bool discard =
+        written == 0 ||
+        Confirmed(parent, Tr("Save data"),
+                  Tr("The save was cancelled after %1 of %2 frames.\n"
+                     "Do you want to delete the incomplete file %3?")
+                      .arg(written)
+                      .arg(total)
+                      .arg(QFileInfo(path).fileName()),
+                  QMessageBox::No);
+    if (!discard)
+        return Tr("Save cancelled: %1 of %2 frames saved to %3").arg(written).arg(total).arg(path);
+    // Another program may hold the file open, and then it stays.
+    if (!QFile::remove(path))
+        return Tr("Save cancelled, but the incomplete file %1 could not be deleted").arg(path);
+    return Tr("Save cancelled: %1 deleted").arg(path);
 }
 } // namespace
 
@@ -84,10 +129,8 @@
     const QString file = WithSuffix(typed, suffix);
     // The dialog asked about the name as typed, not about the one with the suffix.
     if (file != typed && QFileInfo::exists(file) &&
-        QMessageBox::question(
-            parent, caption,
-            Tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName())) !=
-            QMessageBox::Yes)
+        !Confirmed(parent, caption,
+                   Tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName())))
         return QString();
     return file;
 }
@@ -113,16 +156,25 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500); // small rings finish before it would show
     QString error;
+    SaveRun run;
     const qint64 written = SaveRingCsv(
         path, names, columns,
-        [&progress](quint32 done, quint32 total) {
+        [&progress, &run](quint32 done, quint32 total) {
+            run.total = total;
+            // The label comes first, because setValue lets a modal dialog process its events.
+            progress.setLabelText(ProgressText(done, total));
             // A total of 0 counts as done, which avoids a division by zero. The widening to qint64
             // keeps done*100 from overflowing. The callback returns false once Cancel is pressed,
             // to stop the save.
             progress.setValue(total == 0 ? 100 : int(qint64(done) * 100 / total));
-            return !progress.wasCanceled();
+            run.stopped = progress.wasCanceled();
+            return !run.stopped;
         },
         &error);
     // A negative count means the save failed, and the error text becomes the status message.
-    return written < 0 ? error : Tr("%1 frames saved to %2").arg(written).arg(path);
+    if (written < 0)
+        return error;
+    if (run.CutShort(written))
+        return SettleIncompleteFile(parent, path, written, run.total);
+    return Tr("%1 frames saved to %2").arg(written).arg(path);
 }
